The image loading fuzz target turns each decoded picture by the orientation in its file, but it never looks at what the turn produces. A row that is mirrored the wrong way, or a pixel taken from the wrong column, goes through without a failure as long as no memory error comes with it. The target should stop when the upright picture has the wrong size, or when a pixel differs from the decoded one that belongs there. This should hold for orientations 1 to 8, for values outside that range, and when there is no memory for turning.

Load decodes a picture, wraps it in UprightRows with the orientation from the file, and passes the rows to ResizeToSquare through ReadRow. The sink for the result is CountRow, which only increments an int. So the pixels that UprightRows returns are read by the resampler, but nothing in the target compares them with anything. A sanitizer would probably catch a read outside the buffer. A read from the wrong place inside the buffer looks perfectly healthy.

That matters because UprightRows is mostly index arithmetic: a base pointer, a step per row, a step per column, and a strip that is filled in blocks. A mistake there easily stays inside the picture and merely shows the wrong pixel. The contract in engine/upright_rows.h is exact, though. For each of the orientations 2 to 8 it says where the decoded pixel of column x and row y is seen, and for any other value the pixel stays where it is. That is enough to check every output pixel without a reference picture.

The header states the mapping from decoded to seen, but Row is cheap only in rising order. Walking over the decoded pixels would jump between upright rows for orientations 5 to 8 and could refill the strip again and again. I therefore invert the mapping: DecodedPlace takes a seen column and row and returns the decoded column and row. I write it as a plain switch with one case per orientation, because it can then be held against the header case by case. Folding it into steps and flags would be shorter, but it would resemble the arithmetic under test and could repeat its mistakes.

I also consider checking the bytes that come out of the resampler, but they are filtered values, and predicting them would mean writing a second resampler. Checking inside ReadRow is possible too, but its context would then have to carry the picture and the orientation, and only rows that the resampler asks for would be checked. A separate pass in RequireUpright covers the whole upright picture before the resampling begins. Afterwards ReadRow uses the same UprightRows object and can start again from the top, so returning to an earlier row is exercised as well.

Take a picture 3 pixels wide and 2 high with orientation 6. The upright picture must be 2 wide and 3 high, and its top left pixel must be the decoded one at column 0, row 1, since DecodedPlace returns y for the column and bottom - x for the row. If the turn went the other way, as orientation 8 does, that corner would hold the decoded pixel at column 2, row 0. Today such a picture still has size 2 by 3, ReadRow passes it on and CountRow counts the results, so nothing objects. With the comparison, Require aborts at the first pixel whose four bytes differ.

With orientation 2 and a picture 2 wide and 1 high, the seen column 0 must hold the decoded column 1. If the mirroring were skipped, the present code would again accept the picture, and the new check rejects it unless both pixels are equal. An orientation of 0, 9 or a negative number falls into the default case, so the size and every pixel must match the decoded picture. ReadExifOrientation does not check its value against 1 to 8, so such numbers do reach this code.

One case needs care. Without memory for the strip, UprightRows reads the picture as it was decoded and reports this through IsUnturned. That is documented behaviour and must not count as a failure, so RequireUpright then expects orientation 1. The size is compared before any pixel, which also keeps the decoded places within the picture during the loop, because a wrong width or height aborts first.

The price is one more pass over the pixels. The decoder refuses sides of more than 1024 pixels in this build, so the pass handles at most 1024 times 1024 pixels, and RequireOpaque already makes a similar pass for opaque pictures. Trying all eight orientations on every picture would reach more of the turning code, but it would multiply that cost, so I stay with the orientation that the file gives. What the check can reveal depends on the input: a picture of a single colour looks the same however it is turned, apart from its size.

@@ -2,7 +2,9 @@
 // Any bytes as a picture file: the orientation is read, the picture decoded, turned and resampled,
 // each by the engine's own code. The resampling goes to a few pixels instead of the network's
 // square to keep the search fast, and the decoder refuses sides of more than 1024 pixels in this
-// build.
+// build. Before the resampling, every pixel of the turned picture is compared with the decoded one
+// that should be seen there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +27,61 @@
 
 using fuzz::Require;
 
+struct PixelPlace {
+    int column = 0;
+    int row = 0;
+};
+
+// Where the pixel that is seen in column x and row y lies in the decoded picture: the inverse of
+// the table in engine/upright_rows.h.
+PixelPlace DecodedPlace(const Picture& picture, int orientation, int x, int y) {
+    const int right = picture.width - 1;
+    const int bottom = picture.height - 1;
+    switch (orientation) {
+        case 2:
+            return {right - x, y};
+        case 3:
+            return {right - x, bottom - y};
+        case 4:
+            return {x, bottom - y};
+        case 5:
+            return {y, x};
+        case 6:
+            return {y, bottom - x};
+        case 7:
+            return {right - y, bottom - x};
+        case 8:
+            return {right - y, x};
+        default:
+            return {x, y};
+    }
+}
+
 const std::uint8_t* ReadRow(void* rows, int y) noexcept {
     return static_cast<UprightRows*>(rows)->Row(y);
 }
 
 void CountRow(void* rows, int /*y*/, const std::uint8_t* /*pixels*/) noexcept {
     ++*static_cast<int*>(rows);
+}
+
+void RequireUpright(const Picture& picture, int orientation, UprightRows& rows) {
+    // Without memory for the strip the picture is read as it was decoded.
+    const int expected = rows.IsUnturned() ? 1 : orientation;
+    const bool sideways = expected >= 5 && expected <= 8;
+    Require(rows.Width() == (sideways ? picture.height : picture.width));
+    Require(rows.Height() == (sideways ? picture.width : picture.height));
+    for (int y = 0; y < rows.Height(); ++y) {
+        const std::uint8_t* seen = rows.Row(y);
+        for (int x = 0; x < rows.Width(); ++x, seen += kPixelBytes) {
+            const PixelPlace place = DecodedPlace(picture, expected, x, y);
+            const std::size_t index =
+                (static_cast<std::size_t>(place.row) * static_cast<std::size_t>(picture.width)) +
+                static_cast<std::size_t>(place.column);
+            Require(std::equal(seen, seen + kPixelBytes,
+                               picture.pixels.get() + (index * kPixelBytes)));
+        }
+    }
 }
 
 void RequireOpaque(const Picture& picture) {
@@ -46,6 +97,7 @@
     Require(picture.width > 0 && picture.height > 0);
     if (picture.opaque) RequireOpaque(picture);
     UprightRows rows(picture, orientation);
+    RequireUpright(picture, orientation, rows);
     int written = 0;
     constexpr int kSide = 8;
     const RowSource source = {ReadRow, &rows, rows.Width(), rows.Height(), picture.opaque};
